When the password database lookup fails for a passing reason, such as an interrupted call, no free file descriptor or a read error, the platform takes this to mean that the real user has no entry. userName(), userHome() and userProfile() then stay wrong until the process ends. A long-running program should recover. Such a failure should still give today's answer, the empty string or a value that the program stored, but a later query should look again and may then answer differently. An unreachable database must not be queried more than about once a second. A shortage of memory for the entry's buffer should count as such a failure instead of throwing.

withRealUserEntry repeats getpwuid_r only while it returns ERANGE. Every other return value ends the loop, and the callback receives found, which is null after any error. The User constructor therefore cannot distinguish "this uid has no entry" from "the lookup did not work this time". It treats both as a missing entry, finishes normally, and the group is published.

That would be harmless if the group were computed often, but it is computed once per process. computeOnce returns a published pointer immediately and never calls the constructor again. A daemon that first asks for the user's home while it has no free descriptor therefore answers an empty home for the rest of its life, even if the shortage lasted a few milliseconds.

Here is a concrete case with login guest and home /home/guest. The first lookup returns EMFILE, and descriptors are free again shortly afterwards. Under the present lines, the loop condition is false, found is null, name and home keep their null, and userName() returns "". Every later call also returns "", because user is no longer null. With the new lines the first call still returns "", but user stays null. A call made more than a second later looks again, and userName() returns "guest" and userHome() returns "/home/guest".

The first decision is which errors count as passing. The getpwuid_r documentation names EINTR, EIO, EMFILE, ENFILE and ENOMEM as real errors, and name service modules also report EAGAIN for "try again". For an unknown uid, systems disagree: some return 0 and others return ENOENT, ESRCH, EBADF or EPERM. So I list the passing errors and let everything else settle the group as it does now. The opposite choice, treating any unknown error as passing, would keep a container user without an entry in the retry path forever.

ERANGE keeps its present meaning. The buffer starts at 1024 bytes and doubles up to largestEntry, and an entry that does not fit in that size counts as missing. That is a property of the entry and not of the moment, so a retry would change nothing.

The buffer itself is a different matter. Today new char[size] throws std::bad_alloc out of userName(), although copyString in the same constructor reports a failed allocation by returning null. I allocate the buffer with std::nothrow and report a failure as ENOMEM, which is on the list of passing errors. The allocation of the User object in create still throws as before, and a login that cannot be copied is still traced as out of memory and settled.

EINTR deserves an immediate repeat, since a signal says nothing about the database. I bound this at eight repeats, because a program with a fast interval timer could otherwise keep a slow lookup going forever while it holds the group's lock. If the ninth attempt is interrupted too, the lookup counts as failed, and a later query tries again.

Next, the constructor has to tell create that the group is not finished. The comment on create already describes the mechanism: when a constructor throws, new releases the object, the pointer stays null and the next call tries again. User() is declared without parameters in the public header, so I cannot pass it a lookup result or give it a return value. Throwing a file-local LookupFailed fits what exists. The three user accessors catch it, so callers never see it.

The catch must not simply read the member. After a successful computeOnce, the acquire load of the group pointer makes the members safe to read without the lock. After a failure there is no such guarantee, because another thread may already be inside the constructor, writing name or home. So userMember takes the group's lock before it reads the member. By then the constructor's lock has been released by unwinding, which matters because Lock asserts that no thread takes a second one. If another thread has succeeded in between, the caller simply gets the good value.

Retrying on every query would introduce a new problem. If a directory server is down and each lookup takes many seconds to fail, ten threads waiting on the lock would run ten lookups one after the other, where today they share one. I therefore record when a failed lookup ended and refuse a new one for one second. The waiting threads then find the pause running and answer at once. The cost is that a program which frees a descriptor and asks again immediately still gets the old answer until the second has passed, and I accept that. steady_clock is the right clock, since a change of the system time must not stretch the pause.

A value stored by the embedding program needs care, because the constructor can now run more than once. Suppose User::home points to a writable C:\data and the lookup fails. Today the answer is C:/data and it stays so. With the new lines the answer is also C:/data at first, and after a later successful lookup it becomes /home/guest, since the entry replaces a stored home as it always has. The second run finds no backslash left, so writing a fresh trace would lose the record that the home was normalized. retrace therefore leaves an existing trace alone when the new one has the same made and number.

The explanation of a failed lookup stays what it is today: a stored value is traced as kept, and otherwise the trace says that there is no password entry. That wording is not quite accurate for a failure, but the set of facts is public and a new one would need header changes. When a later lookup succeeds, made changes to passwordEntry, so the trace is replaced and matches the answer again.

There is a limit outside these lines. The dot directory is computed from userHome(), and the current-directory answer from userName(), each through its own computeOnce. If either is first asked for during a failure, it probably keeps what it built from the empty string. The three user queries recover in any case, and whether those two should wait for a settled user is a separate question.

A test can replace getpwuid_r with a version that returns scripted results. It should pin that EMFILE followed by success gives "" and then the login once the pause is over, that a second query within the pause makes no further call, and that one EINTR followed by success gives the login on the first query. It should also check that ENOENT and a plain 0 with a null result settle the group after one call. A last case should fail with a stored home containing a backslash, fail again after the pause, and confirm that the normalized fact is still there.

@@ -1,6 +1,8 @@
 // The platform object's groups: the user, the installation, the PDF viewer,
 // the diskless tree, the registry and the add-on products, each computed
-// once on first use.
+// once on first use. The user group alone may take several tries: a lookup in
+// the password database that fails for the moment is repeated by a later
+// query.
 
 #include <ravlinpath/Platform.h>
 
@@ -11,9 +13,12 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <tuple>
 #include <pwd.h>
 #include <unistd.h>
@@ -51,7 +56,8 @@
 // Computes a group on first use, under the lock of answer, the group's first
 // answer, from the inputs fetchInputs gives (a tuple). When its constructor
 // throws, new releases the object and the pointer stays null, so the next
-// call tries again.
+// call tries again. The user group's constructor throws for that very purpose
+// (see LookupFailed).
 template <typename Group, typename Fetch>
 void create(Group*& group, Answer answer, Fetch fetchInputs)
 {
@@ -87,28 +93,91 @@
 // size; an entry larger still counts as missing.
 constexpr std::size_t largestEntry = 1024 * 1024;
 
-// Calls use with the real user's password database entry, or with null when
-// there is none. Unlike getpwuid, getpwuid_r shares no storage with the
-// program's own lookups in other threads.
-template <typename Use>
-void withRealUserEntry(Use use)
-{
+// How many times a lookup that a signal interrupted is repeated at once.
+constexpr int interruptedRepeats = 8;
+
+// Whether a lookup that ended with error may succeed at a later time: it was
+// interrupted, short of descriptors or memory, or could not read the
+// database. Any other error counts as a missing entry, since systems differ in
+// the one they give for an unknown user.
+constexpr bool isMomentary(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The real user's password database entry, looked up when constructed. Unlike
+// getpwuid, getpwuid_r shares no storage with the program's own lookups in
+// other threads.
+class PasswordEntry {
+public:
+    PasswordEntry()
+    {
+        int error = lookUp();
+        for (int repeats = 0; error == EINTR && repeats < interruptedRepeats; ++repeats)
+            error = lookUp();
+        if (error)
+            found = nullptr;
+        momentary = isMomentary(error);
+    }
+
+    PasswordEntry(const PasswordEntry&) = delete;
+    PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+    // Whether the lookup failed for the moment, so that nothing is known of
+    // the entry.
+    bool failed() const { return momentary; }
+
+    // The entry's texts, living as long as this object; null when there is no
+    // entry, or when it lacks them.
+    const char* login() const { return found ? found->pw_name : nullptr; }
+    const char* home() const { return found ? found->pw_dir : nullptr; }
+
+    long realUser() const { return uid; }
+
+private:
+    // One lookup, with as large a buffer as it needs; 0 or an error number.
+    int lookUp()
+    {
+        int error = getpwuid_r(uid, &entry, buffer, size, &found);
+        while (error == ERANGE && size < largestEntry) {
+            if (!grow())
+                return ENOMEM;
+            error = getpwuid_r(uid, &entry, buffer, size, &found);
+        }
+        return error;
+    }
+
+    // Doubles the buffer; false when memory is short, and then no further
+    // lookup may follow.
+    bool grow()
+    {
+        large.reset(new (std::nothrow) char[2 * size]);
+        if (!large)
+            return false;
+        buffer = large.get();
+        size *= 2;
+        return true;
+    }
+
+    const uid_t uid = getuid();
     passwd entry;
     passwd* found = nullptr;
     char small[1024];
     std::unique_ptr<char[]> large;
     char* buffer = small;
     std::size_t size = sizeof small;
-    while (getpwuid_r(getuid(), &entry, buffer, size, &found) == ERANGE) {
-        found = nullptr;
-        if (size >= largestEntry)
-            break;
-        size *= 2;
-        large.reset(new char[size]);
-        buffer = large.get();
-    }
-    use(found);
-}
+    bool momentary = false;
+};
 
 constexpr int settingSize = 4096;
 
@@ -142,9 +211,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Thrown by the user group's constructor while the password database fails
+// for the moment: the group stays uncomputed, and a later query tries again.
+struct LookupFailed {};
+
+// How long a failed lookup is not repeated, so that the threads that waited
+// for it, and a program that asks often, do not each wait for a database that
+// is out of reach.
+constexpr std::chrono::seconds lookupPause{1};
+
+// The end of that pause; only with the user group's lock held.
+Clock::time_point nextLookup;
+
+// member of the user group, or "" when it is null. While the lookup fails,
+// member is read under the group's lock, since another thread may be computing
+// the group by then.
+const char* userMember(Answer answer, char* const& member)
+{
+    try {
+        return memberOf(PathPlatform::user, answer, member);
+    } catch (const LookupFailed&) {
+        std::lock_guard held(lockOf(answer));
+        return orEmpty(member);
+    }
+}
+
+// Replaces trace by fresh, unless an earlier lookup that failed has left one
+// that says the same: that one also knows whether a stored home had its
+// backslashes turned, which no longer shows. Answers whether it was replaced.
+bool retrace(Trace& trace, const Trace& fresh)
+{
+    if (trace.made == fresh.made && trace.number == fresh.number)
+        return false;
+    trace = fresh;
+    return true;
+}
+
 // How a member of the user group was made: copied from the entry (or not,
 // for want of memory), or kept as the program stored it, or neither for want
-// of an entry.
+// of an entry. A lookup that failed is traced as one that found no entry.
 Trace userTrace(const char* member, bool fromEntry, long uid)
 {
     if (fromEntry && !member)
@@ -157,28 +264,37 @@
 }
 
 // Each member keeps a value stored before the group was computed when the
-// entry does not replace it.
+// entry does not replace it. When the lookup fails for the moment, the members
+// are traced as they stand and LookupFailed leaves the group to a later query;
+// until the pause is over, such a query changes nothing.
 PathPlatform::User::User()
 {
-    bool nameFromEntry = false;
-    bool homeFromEntry = false;
-    withRealUserEntry([&](const passwd* entry) {
-        if (entry && entry->pw_name) {
-            name = copyString(entry->pw_name);
-            nameFromEntry = true;
-        }
-        if (entry && entry->pw_dir) {
-            home = profile = copyString(entry->pw_dir);
-            homeFromEntry = true;
-        }
-    });
-    const long uid = getuid();
-    traceOf(Answer::userName) = userTrace(name, nameFromEntry, uid);
-    Trace& homeTrace = traceOf(Answer::userHome) = userTrace(home, homeFromEntry, uid);
-    normalized(home, homeTrace);
+    if (Clock::now() < nextLookup)
+        throw LookupFailed{};
+
+    const PasswordEntry entry;
+    const bool nameFromEntry = entry.login() != nullptr;
+    const bool homeFromEntry = entry.home() != nullptr;
+    if (nameFromEntry)
+        name = copyString(entry.login());
+    if (homeFromEntry)
+        home = profile = copyString(entry.home());
+
+    const long uid = entry.realUser();
+    Trace& nameTrace = traceOf(Answer::userName);
+    Trace& homeTrace = traceOf(Answer::userHome);
+    retrace(nameTrace, userTrace(name, nameFromEntry, uid));
+    if (retrace(homeTrace, userTrace(home, homeFromEntry, uid)))
+        normalized(home, homeTrace);
     // Each entry fact shows the home as the entry holds it.
-    traceOf(Answer::userName).text = homeTrace.text;
+    nameTrace.text = homeTrace.text;
     traceOf(Answer::userProfile) = profile == home ? homeTrace : userTrace(profile, false, uid);
+
+    if (entry.failed()) {
+        // Counted from the end of the lookup, which may itself have been slow.
+        nextLookup = Clock::now() + lookupPause;
+        throw LookupFailed{};
+    }
 }
 
 const Family& ravlinpath::familyOf(int kind)
@@ -270,9 +386,9 @@
     path = searched(Answer::brisko, tried, findOnPath(briskoName, &tried));
 }
 
-const char* PathPlatform::userName() { return memberOf(user, Answer::userName, User::name); }
-const char* PathPlatform::userHome() { return memberOf(user, Answer::userHome, User::home); }
-const char* PathPlatform::userProfile() { return memberOf(user, Answer::userProfile, User::profile); }
+const char* PathPlatform::userName() { return userMember(Answer::userName, User::name); }
+const char* PathPlatform::userHome() { return userMember(Answer::userHome, User::home); }
+const char* PathPlatform::userProfile() { return userMember(Answer::userProfile, User::profile); }
 
 const char* PathPlatform::ravlinHome() { return memberOf(ravlin, Answer::home, Ravlin::home, kindOf(*this)); }
 const char* PathPlatform::ravlinProg() { return memberOf(ravlin, Answer::home, Ravlin::prog, kindOf(*this)); }
